In the `tplfill --help` text, the line for %c, %d and %e and the line for %f, %g and %h are meant to form columns. They do so only while the pixel width and the pixel height from the chart type table are each four characters long. The two lines should line up with each other whatever sizes the table holds, so that a table change cannot garble the help. With four-character sizes the text must stay as it is.

The line for %c, %d and %e is put together from `ValuesOf` results with fixed runs of spaces between them: four after the pixel width and eight after the pixel height. The line for %f, %g and %h is a plain literal with %g at offset 14 and %h at offset 30, counting from zero. The fixed gaps reach those offsets only if both sizes take exactly four characters. `ValuesOf` promises no such length, because it joins every distinct value with " or ", and one more digit or a second value makes the text longer. The table probably holds single four-digit sizes today, which would explain the chosen gaps, but the layout silently relies on that.

Take a width of 10000 and a height of 8000. At present %d lands at offset 15 and %e at 31, while %g and %h stay at 14 and 30. With widths 4000 and 8000, the text is "4000 or 8000", so %d moves to 22 and, with a height of 4000, %e moves to 38. The second line then no longer sits under the first at all.

Changing the space counts would only fit another set of figures, and padding the table line alone fails once a text is longer than its column. The two lines have to be built together. Each column starts at its usual offset, 14 or 30, or two spaces after the longer of the two lines so far, whichever is further right. Both lines are filled with spaces to that same offset before the next entry goes on. In the first example this gives 14 and 30 again. In the second, %d and %g both start at 20, and %e and %h both start at 30, because "4000" after %d ends at 28 and two spaces follow it.

Offset 30 is also where %4 and %b stand in the two lines before these, so keeping it as the minimum preserves that column whenever the sizes fit. If they are so long that the third column has to move further right, %e and %h still agree with each other but no longer with %4 and %b. I accept that, since those two lines hold fixed wording and the gap before %b is already a single space. The scale text comes last on its line, so its length does not affect any column.

For four-character sizes, both columns fall on 14 and 30 and the help text comes out character for character as before. The wording of all six entries stays the same in every case. The remark that the texts for %f, %g and %h must be changed together with `ApplyFixedFields` has to move to where those texts are now typed. A test should pin down that %d and %g share an offset in the `--help` output, and that %e and %h do too, rather than rely on particular figures. The new code uses `size_t`, so `<cstddef>` should be included directly.

@@ -5,6 +5,7 @@
  * the arguments are looked at, with the codes and figures taken from the chart type table.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -35,9 +36,34 @@
   return text;
 }
 
+// The help lines for %c to %e and for %f to %h, their columns lined up with each other however
+// long the sizes in the table are.
+std::string FieldLines() {
+  // The sizes and scales follow the table, but the texts for %f, %g and %h are typed here and must
+  // be changed together with ApplyFixedFields.
+  std::string table_line =
+      "  %c  " + ValuesOf(&chartkit::ChartType::pixel_width);
+  std::string fixed_line = "  %f  2009";
+  // Starts the next column of both lines at COLUMN, or two spaces after the longer line when that
+  // is further right.
+  const auto add_column = [&](size_t column, const std::string& table_text,
+                              const std::string& fixed_text) {
+    const size_t start =
+        std::max({column, table_line.size() + 2, fixed_line.size() + 2});
+    table_line.resize(start, ' ');
+    table_line += table_text;
+    fixed_line.resize(start, ' ');
+    fixed_line += fixed_text;
+  };
+  add_column(14, "%d  " + ValuesOf(&chartkit::ChartType::pixel_height),
+             "%g  12");
+  // 30 is also the column of %4 and %b in Usage.
+  add_column(30, "%e  the scale, " + ValuesOf(&chartkit::ChartType::scale),
+             "%h  10/10/2009");
+  return table_line + "\n" + fixed_line + "\n";
+}
+
 std::string Usage() {
-  // The codes, sizes and scales follow the table, but the texts for %f, %g and %h are typed here
-  // and must be changed together with ApplyFixedFields.
   return "usage: tplfill\n"
          "       tplfill --help | --version\n"
          "\n"
@@ -55,13 +81,8 @@
          "break\n"
          "dropped and each placeholder, '%' and the next letter, replaced:\n"
          "  %z  a line end              %4  four spaces\n"
-         "  %a  a space, then the title %b  the title\n"
-         "  %c  " +
-         ValuesOf(&chartkit::ChartType::pixel_width) + "    %d  " +
-         ValuesOf(&chartkit::ChartType::pixel_height) +
-         "        %e  the scale, " + ValuesOf(&chartkit::ChartType::scale) +
-         "\n"
-         "  %f  2009    %g  12          %h  10/10/2009\n"
+         "  %a  a space, then the title %b  the title\n" +
+         FieldLines() +
          "  %i  %j  latitude and longitude of the first position\n"
          "  %l  %k  latitude and longitude of the second position\n"
          "in decimal degrees, negative south and west.  Any other letter "
